Several camera export tests cannot tell two values apart. The orthographic camera test gives both film offsets 0.25, so exchanging them would pass unnoticed. The splat and downsize filters are tried only in three fixed pairs, and the tone mapping scale takes a single value. Only four entries of the response curve table are exported.

Please have the tests distinguish the film offsets, filters and tone mapping modes, and cover the whole response curve table. White points, apertures, tone mapping and response curves should fail separately. Keep every existing check.

I start with the film offsets, because that is the clearest hole. The orthographic camera test sets CAMERA_FILM_OFFSET_X and CAMERA_FILM_OFFSET_Y both to 0.25. If exportCamera read the two parameters the wrong way round, it would compute from the same pair of numbers and produce the same camera. Whatever the later checks compare, they cannot notice that mistake.

The filter cases have a milder form of the same problem. The table exports three pairs of splat and downsize values: 1974 with 1974, 1998 with 1976, and 1975 with 1975. Each splat value always comes with the same downsize value. An export that chose the downsize filter from the splat parameter could still give types 1, 0 and 2 for these three cases, provided it mapped 1998 to type 0.

Tone mapping is covered thinly too. The scale is 2.0 for both the linear mode and the unknown mode 1949, and nothing else is tried. For camera response, the loop names the files of indices 0, 3, 29 and 57, then uses 58 as an index outside the table. A gap in the table between those indices would go unseen.

There is also a matter of structure. White points and apertures share one test and one tag, so the aperture checks run with whatever white point the loop left behind. Tone mapping kinds and response functions share a test in the same way. A failure then reports a name covering two subjects. I give each subject its own test with its own TestDocument, which removes both the shared state and the vague names.

For the film offsets I could simply change one of the two 0.25 values in the existing test. That would force me to recompute its exact position and shift expectations, and it would still try only one combination. I prefer to leave that test's values alone, add a comment saying that equal offsets cannot be told apart there, and put the distinction into a separate table-driven test.

The new test places the camera at the origin with its default axes. The exported position should then be the lens shift alone: the right shift negated along x and the up shift negated along z, since the export exchanges the host's y and z. That makes the expectation readable without working through a rotation, and the rotated camera remains the job of the existing test.

The table's numbers come from the 36 mm film. At 800 by 400, an x offset of 0.25 alone gives a right shift of 0.25 × 0.036 = 0.009 and no up shift. A y offset of 0.25 alone gives an up shift of -0.25 × 0.5 × 0.036 = -0.0045 and no right shift. An exchanged read turns the first case into a right shift of 0 and an up shift of -0.0045, so both checks fail.

Two more rows vary the surroundings. At 400 by 800 the same y offset must give -0.018, because the inverse aspect ratio is 2 instead of 0.5. Changing the zoom from 2 to 4 must halve the sensor width from 5.12 to 2.56 and leave both shifts alone. A negative y offset checks the sign, and a row of zeros checks that no shift appears by itself.

These comparisons need a tolerance. ExportSettings holds the scale as a float, so 10.24 divided by the zoom is met only to about single precision. I allow 1e-6, which is far smaller than the smallest non-zero shift in the table, 0.0045. A small helper, expectNear, applies the same bound to the three components of a position. The exact comparisons in the existing test stay exact.

For the filters I split the cases into one table per parameter and export every combination, nine in all. Splat 1998 with downsize 1974 now expects types 1 and 1. An export that took the downsize filter from the splat parameter could not satisfy that and also give type 0 for splat 1998 with downsize 1976. The three old pairs are among the nine, so no check is lost. The trace names both values, since one number no longer identifies a case.

In the tone mapping test, ct_tonemap_scale feeds both the linear scale and Reinhard's pre-scale. I run the scales 0.5, 2.0 and 8.0 through both modes. With 0.5, the linear export must have linear_scale 0.5 and the 1949 export must give pre-scale 0.5, post-scale 1 and burn 10. A fixed scale of 2 would pass today but fail for the other two. All three values are exact in single precision, so plain equality is safe.

For the response curves I keep the named files, because they tie particular indices to particular names. Then I walk indices 0 to 57, require responseFunctionFile to return a name, and require the exported path to be the directory plus that name. This does not prove that every middle entry has the right name, but it does catch a hole in the table or an export that disagrees with it. I do not want to copy the whole table into the test.

Both ends of that table deserve a direct check. Index 58 is exported today but never passed to responseFunctionFile, while -1 is passed to the function but never exported. I check both indices both ways, and for the exported path both must keep the node's own dscs315.txt, as 58 does already.

The aperture test gets one additional state. At present the obstacle map is switched on together with the image aperture, so nothing shows that the image aperture leaves the obstacle map alone. I export first with ct_obstacle_map false and expect an image aperture with an empty obstacle_map_path, which is what a fresh camera node holds. That relies on the export leaving the path untouched when the map is off, as the flag suggests. Then I switch it on, and the existing checks follow.

@@ -47,6 +47,15 @@
 
 // Bundles the three Reinhard values so that one comparison checks them all.
 std::vector<double> reinhard(const SceneNodeTonemapping& t) { return {t.pre_scale, t.post_scale, t.burn}; }
+
+// Compares positions within a micrometre: the export works partly in single precision, so it meets
+// a plain decimal only nearly.
+void expectNear(const Vec3d& actual, const Vec3d& expected)
+{
+	EXPECT_NEAR(actual.x, expected.x, 1e-6);
+	EXPECT_NEAR(actual.y, expected.y, 1e-6);
+	EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
 
 } // namespace
 
@@ -84,17 +93,21 @@
 	tag.FlushAll();
 	const struct
 	{
-		int32_t splat, downsize;
-		unsigned splat_type, downsize_type;
-	} cases[] = {{1974, 1974, 2, 1}, {1998, 1976, 1, 0}, {1975, 1975, 0, 2}};
-	for(const auto& t : cases)
-	{
-		SCOPED_TRACE(t.splat);
-		tag.SetInt32(ct_splat_filter, t.splat);
-		tag.SetInt32(ct_downsize_filter, t.downsize);
-		const Exported e = exportFrom(d);
-		EXPECT_EQ(e.settings->splat_filter->getType(), t.splat_type);
-		EXPECT_EQ(e.settings->downsize_filter->getType(), t.downsize_type);
+		int32_t value;
+		unsigned type;
+	} splats[] = {{1974, 2}, {1998, 1}, {1975, 0}}, downsizes[] = {{1974, 1}, {1976, 0}, {1975, 2}};
+	// Every pair of the two, so that a filter taken from the other's parameter shows.
+	for(const auto& splat : splats)
+	{
+		for(const auto& downsize : downsizes)
+		{
+			SCOPED_TRACE(testing::Message() << "splat " << splat.value << ", downsize " << downsize.value);
+			tag.SetInt32(ct_splat_filter, splat.value);
+			tag.SetInt32(ct_downsize_filter, downsize.value);
+			const Exported e = exportFrom(d);
+			EXPECT_EQ(e.settings->splat_filter->getType(), splat.type);
+			EXPECT_EQ(e.settings->downsize_filter->getType(), downsize.type);
+		}
 	}
 	tag.SetInt32(ct_splat_filter, 1974);
 	tag.SetInt32(ct_downsize_filter, 1974);
@@ -117,7 +130,7 @@
 	EXPECT_EQ(reinhard(*e.tonemapping), (std::vector<double>{0, 0, 0}));
 }
 
-TEST_F(ExportTest, CameraTagWhitePointsAndApertures)
+TEST_F(ExportTest, CameraTagWhitePoints)
 {
 	TestDocument d;
 	BaseContainer& tag = d.tag();
@@ -138,10 +151,20 @@
 		EXPECT_EQ(e.settings->white_point->x, t.x);
 		EXPECT_EQ(e.settings->white_point->y, t.y);
 	}
-
+}
+
+TEST_F(ExportTest, CameraTagApertures)
+{
+	TestDocument d;
+	BaseContainer& tag = d.tag();
 	tag.SetInt32(ct_aperture, ct_aperture_image);
+	tag.SetBool(ct_obstacle_map, false);
+	Exported e = exportFrom(d);
+	// An image aperture by itself leaves the obstacle map alone.
+	EXPECT_EQ(e.camera->aperture_shape->getType(), (unsigned)ApertureShape::Image);
+	EXPECT_TRUE(e.camera->obstacle_map_path.empty());
 	tag.SetBool(ct_obstacle_map, true);
-	Exported e = exportFrom(d);
+	e = exportFrom(d);
 	// With no file set, the image aperture and the obstacle map both get the fallback text.
 	EXPECT_EQ(dynamic_cast<const ApertureImage&>(*e.camera->aperture_shape).path, Velorn::String("element not found"));
 	EXPECT_EQ(e.camera->obstacle_map_path, Velorn::String("element not found"));
@@ -153,39 +176,61 @@
 	EXPECT_EQ(exportFrom(d).camera->aperture_shape->getType(), (unsigned)ApertureShape::Circular);
 }
 
-TEST_F(ExportTest, ToneMappingKindsAndResponseFunctions)
-{
-	TestDocument d;
-	BaseContainer& tag = d.tag();
-	tag.SetFloat(ct_tonemap_scale, 2.0);
-	tag.SetInt32(ct_tonemap, ct_tonemap_linear);
-	Exported e = exportFrom(d);
-	EXPECT_EQ(e.tonemapping->tone_mapping_type, SceneNodeTonemapping::Linear);
-	EXPECT_EQ(e.tonemapping->linear_scale, 2.0);
-	// 1949 is no known mode and falls to Reinhard; the pre-scale 2 comes from the scale set above,
-	// while post-scale 1 and burn 10 are the tag's own values.
-	tag.SetInt32(ct_tonemap, 1949);
-	e = exportFrom(d);
-	EXPECT_EQ(e.tonemapping->tone_mapping_type, SceneNodeTonemapping::Reinhard);
-	EXPECT_EQ(reinhard(*e.tonemapping), (std::vector<double>{2, 1, 10}));
-
+TEST_F(ExportTest, ToneMappingKinds)
+{
+	TestDocument d;
+	BaseContainer& tag = d.tag();
+	// One parameter holds both the linear scale and Reinhard's pre-scale, so each scale goes
+	// through both modes.
+	for(const double scale : {0.5, 2.0, 8.0})
+	{
+		SCOPED_TRACE(scale);
+		tag.SetFloat(ct_tonemap_scale, scale);
+		tag.SetInt32(ct_tonemap, ct_tonemap_linear);
+		Exported e = exportFrom(d);
+		EXPECT_EQ(e.tonemapping->tone_mapping_type, SceneNodeTonemapping::Linear);
+		EXPECT_EQ(e.tonemapping->linear_scale, scale);
+		// 1949 is no known mode and falls to Reinhard; the pre-scale comes from the scale set
+		// above, while post-scale 1 and burn 10 are the tag's own values.
+		tag.SetInt32(ct_tonemap, 1949);
+		e = exportFrom(d);
+		EXPECT_EQ(e.tonemapping->tone_mapping_type, SceneNodeTonemapping::Reinhard);
+		EXPECT_EQ(reinhard(*e.tonemapping), (std::vector<double>{scale, 1, 10}));
+	}
+}
+
+TEST_F(ExportTest, ResponseFunctions)
+{
+	TestDocument d;
+	BaseContainer& tag = d.tag();
+	const std::string dir = "data/camera_response_functions/";
 	tag.SetInt32(ct_tonemap, ct_tonemap_camera);
 	const struct
 	{
 		int32_t index;
 		const char* file;
 	} curves[] = {{0, "Advantix-100CD.txt"}, {3, "agfachrome-ctpecisa-200CD.txt"}, {29, "dscs315_2.txt"},
-		{57, "Portra-800CD.txt"}, {58, "dscs315.txt"}}; // outside the table: the node's own
+		{57, "Portra-800CD.txt"}, {58, "dscs315.txt"}, {-1, "dscs315.txt"}}; // 58 and -1 are outside: the node's own
 	for(const auto& t : curves)
 	{
 		SCOPED_TRACE(t.index);
 		tag.SetInt32(ct_response_function, t.index);
-		e = exportFrom(d);
+		const Exported e = exportFrom(d);
 		EXPECT_EQ(e.tonemapping->tone_mapping_type, SceneNodeTonemapping::CameraResponse);
-		EXPECT_EQ(e.tonemapping->response_function_path.str(), std::string("data/camera_response_functions/") + t.file);
-	}
-	// The lower bound of the table, which the loop above does not reach.
+		EXPECT_EQ(e.tonemapping->response_function_path.str(), dir + t.file);
+	}
+	// The table has no holes, and the export agrees with it at every index.
+	for(int32_t index = 0; index < 58; ++index)
+	{
+		SCOPED_TRACE(index);
+		const char* file = responseFunctionFile(index);
+		ASSERT_NE(file, nullptr);
+		tag.SetInt32(ct_response_function, index);
+		EXPECT_EQ(exportFrom(d).tonemapping->response_function_path.str(), dir + file);
+	}
+	// Just outside either end of the table.
 	EXPECT_EQ(responseFunctionFile(-1), nullptr);
+	EXPECT_EQ(responseFunctionFile(58), nullptr);
 }
 
 TEST_F(ExportTest, OrthographicCameraAndLensShiftPlacement)
@@ -194,6 +239,7 @@
 	BaseContainer& cam = d.cameraData();
 	cam.SetInt32(CAMERA_PROJECTION, CAMERA_PROJECTION_PARALLEL);
 	cam.SetFloat(CAMERA_ZOOM, 2.0);
+	// Equal offsets cannot be told apart here; OrthographicLensShiftTable does that.
 	cam.SetFloat(CAMERA_FILM_OFFSET_X, 0.25);
 	cam.SetFloat(CAMERA_FILM_OFFSET_Y, 0.25);
 	// The camera sits at (100, 200, 300) with its y and z axes turned about x.
@@ -221,3 +267,36 @@
 	EXPECT_TRUE(exportCamera(*alone, nullptr, s)); // no settings node to set
 	EXPECT_EQ(alone->keyframes[0].pos, c.keyframes[0].pos);
 }
+
+// The film offsets one at a time and then with different values; the last two rows change only the
+// size or only the zoom of an earlier one.
+TEST_F(ExportTest, OrthographicLensShiftTable)
+{
+	TestDocument d;
+	BaseContainer& cam = d.cameraData();
+	cam.SetInt32(CAMERA_PROJECTION, CAMERA_PROJECTION_PARALLEL);
+	const struct
+	{
+		int32_t width, height;
+		double zoom, offset_x, offset_y, right, up;
+	} cases[] = {{800, 400, 2, 0, 0, 0, 0}, {800, 400, 2, 0.25, 0, 0.009, 0}, {800, 400, 2, 0, 0.25, 0, -0.0045},
+		{800, 400, 2, 0.5, -0.25, 0.018, 0.0045}, {400, 800, 2, 0, 0.25, 0, -0.018},
+		{800, 400, 4, 0.5, -0.25, 0.018, 0.0045}};
+	for(const auto& t : cases)
+	{
+		SCOPED_TRACE(testing::Message() << t.width << " by " << t.height << ", zoom " << t.zoom << ", offsets "
+			<< t.offset_x << " and " << t.offset_y);
+		cam.SetFloat(CAMERA_ZOOM, t.zoom);
+		cam.SetFloat(CAMERA_FILM_OFFSET_X, t.offset_x);
+		cam.SetFloat(CAMERA_FILM_OFFSET_Y, t.offset_y);
+		const Exported e = exportFrom(d, t.width, t.height);
+		const SceneNodeCamera& c = *e.camera;
+		EXPECT_NEAR(c.sensor_width, 10.24 / t.zoom, 1e-6);
+		EXPECT_NEAR(c.lens_shift_right_distance, t.right, 1e-6);
+		EXPECT_NEAR(c.lens_shift_up_distance, t.up, 1e-6);
+		ASSERT_EQ(c.keyframes.size(), 1u);
+		// The camera stands unturned at the origin, so its position is the negated shift alone,
+		// with the host's y as z.
+		expectNear(c.keyframes[0].pos, Vec3d(-t.right, 0, -t.up));
+	}
+}
